childleafcounts works out each child's moves and leaves from the sets of squares, without making anything. A slip in those rules shows up only as a wrong total far up the tree, with no hint of the position or move behind it. I want a build option, switched on by defining CHECKCHILDLEAVES, that compares the counts with what genmoves and makemove give. It should stop the program at the first difference, naming the move or the totals and showing the parent position on stderr. Parents without history room for two more plies may go unchecked. Ordinary builds must give the same counts as today.

childleafcounts fills a ChildLeaves record: how many moves of the parent are legal, how many are illegal, and one LeafCount per legal move. It does this without calling makemove. The loop in countall takes each collected move, asks childview for the sets after it, and lets countleaves count the leaves there. So the rules of genmoves and makemove exist a second time in this code, and nothing in the present lines compares the two versions.

That matters because the result is only numbers. The tree count takes them when childleafcounts answers true, and does without them when it answers false. If childview left a castling right or an en passant square wrong, the function would still answer true and the error would disappear into a sum. Finding it would mean dividing a tree count by hand until one parent remained.

The need is therefore an independent answer at the place where the counts are produced, with enough output to reproduce the case. The independent answer already exists: genmoves lists the moves, makemove judges them, and forlegalmoves walks a list while making and unmaking each move. The comparison can be built from these three.

I considered calling lastplycount on each child after making the move, since its result is by definition what the child should hold. It probably shares the leaf counting parts with countleaves, though, so an error there would give the same wrong number on both sides. Listing the child's moves with genmoves and making each one is slower, but it relies on none of those parts. Speed is not a concern in a build meant only for tests.

The option has to cost nothing when it is off, because this code exists for speed. I turn the macro into a constexpr bool, CHECKCOUNTS, and test that with an ordinary if. The compiler drops the branch when it is false, yet the comparison code is still compiled in every build, so a renamed field or function breaks the build at once. Wrapping the whole comparison in #ifdef would let it go stale unnoticed.

Matching the children to the made moves is the awkward part. The children come in their own order, and out.child holds only counts, so an index into out.child does not say which move it belongs to. Adding the move to ChildLeaves would change a structure that other files use. The moves array is already there, however, and out.legal never exceeds i inside the loop. In a checking build I can therefore write moves[i] back to moves[out.legal] just before its count is stored. After the loop, the first out.legal entries of moves line up with out.child. No entry still to be read is overwritten, because the write lands at index i or below, after childview has finished with moves[i].

On the made side I need the origin square, and a move word holds the piece number, the target and the move's flags, but not the origin. Once the move is made, the piece no longer stands on its origin. forlegalmoves accepts a pick callback that runs before the move is made, so I build a ChildMove there from movingpiece, moveto and movekind, and always answer true. The body then looks that move up and compares the counts.

The comparison must catch both missing and surplus children. Each legal move in the list has to find a child with the same origin, target, type and kind. Listed moves differ in at least one of those fields, so two of them cannot match the same child. If every legal move finds its child and walk.legal equals out.legal, the two sets of moves are the same. Comparing walk.illegal with out.illegal then covers the moves that were turned away, which have no child to compare.

Take the start position. Today the function returns legal 20 and illegal 0, and each child holds pseudo 20, legal 20 and no check, but nothing confirms it. With the option on, the walk makes the same 20 moves, finds 20 replies after each, sees walk.legal 20 and walk.illegal 0, and returns silently. Suppose instead that childview dropped the en passant square after e2e4 with a black pawn on d4. The child's pseudo count would be one too small. Today that number goes straight into the total, while a checking build would print e2e4 with both counts and stop.

The report has to show the parent, not the child. Inside the body the move is still made, so printing there would show the wrong position. I therefore let the body answer WALK_STOP and print after the walk, since forlegalmoves unmakes the current move before it leaves its loop. The report contains the board, the side to move, the castling rights and the en passant square, which is enough to set the case up again.

Stopping with abort is deliberate. This function has no message sink, and its false answer already means that a move needs making to be judged. Answering false on a difference would make the caller go on without these counts, and the fault would be hidden. stderr keeps the report apart from the program's normal output.

One edge is the history limit. makemove turns every move away once omoves reaches MAXHISTORY, which is 1024. The comparison makes two plies, so a parent with omoves at 1023 would have all its leaves refused and raise a false alarm. I skip the comparison when omoves + 1 is at least MAXHISTORY. A parent at 1022 is still compared, because its leaves are made with omoves at 1023.

Both colours need the call, because each branch of childleafcounts builds its own Children object. The call goes after countall, once the counts are complete. The comparison itself does not depend on the colour, so it is one ordinary function rather than a member instantiated twice. The comment on moves also needs a sentence about what the array holds after counting in a checking build.

A test should build with the macro defined and run tree counts over positions with castling on both sides, en passant pins, promotions with capture and rooks taken in their corners, expecting a normal finish and unchanged totals. A build without the macro should give the same totals. To see the alarm itself work, one can break a rule in childview temporarily and confirm that the printed move and board identify it.

@@ -2,12 +2,25 @@
 // the parent is applied to a copy of the sets the leaf counter reads
 // (childview), judged as makemove would judge it, and its leaves counted
 // there. The tree count's ply above the last hands its positions over this
-// way (childleafcounts).
+// way (childleafcounts). A build with CHECKCHILDLEAVES defined compares the
+// counts with those of the moves made, and stops at the first difference.
+#include <cstdio>
+#include <cstdlib>
+
 #include "moves/leafcount.h"
 
 using namespace leafdetail;
 
 namespace {
+
+// Whether the counts are compared with those of the moves made: many times
+// slower, for tests. The comparison is compiled in every build, so that it
+// keeps up with the rest; where it is off the compiler drops it.
+#ifdef CHECKCHILDLEAVES
+constexpr bool CHECKCOUNTS = true;
+#else
+constexpr bool CHECKCOUNTS = false;
+#endif
 
 // A move of the parent, C to move, as the children are made of it: its
 // squares (0x88), the type that moves, and its kind (the capture bit aside).
@@ -112,7 +125,8 @@
     }
 
     // The moves not found illegal yet, their children counted at the end
-    // in one loop (a single copy of the counter's code).
+    // in one loop (a single copy of the counter's code). With CHECKCOUNTS
+    // that loop leaves the move of out.child[i] in moves[i].
     ChildMove moves[MAXMOVES];
     uint32_t n = 0;
 
@@ -220,12 +234,122 @@
     ALWAYSINLINE void countall() {
         for (uint32_t i = 0; i < n; i++) {
             LeafView v;
-            if (childview<C>(pos, moves[i], kingsq, base, v))
+            if (childview<C>(pos, moves[i], kingsq, base, v)) {
+                if (CHECKCOUNTS) moves[out.legal] = moves[i];  // never ahead of i
                 countleaves<O, false>(pos, v, nullptr, out.child[out.legal++]);
-            else out.illegal++;
+            } else {
+                out.illegal++;
+            }
         }
     }
 };
+
+// ---- the comparison of a CHECKCHILDLEAVES build
+
+// The parent a difference was found in, on stderr: the board as White sees
+// it, then the side to move, the castling rights and the en passant square.
+void showparent(const Position &pos) {
+    for (int r = 7; r >= 0; r--) {
+        for (int f = 0; f < 8; f++) {
+            const uint8_t cell = pos.board[makesquare(f, r)];
+            fputc(cell == EMPTY ? '.' : kindletter(cell), stderr);
+        }
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "%s to move, castling ", sidetomove(pos) == WHITE ? "White" : "Black");
+    bool held = false;
+    for (int c = WHITE; c <= BLACK; c++) {
+        for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
+            if (!pos.castle[c][side]) continue;
+            fputc(castlingletter(pos, c, side), stderr);
+            held = true;
+        }
+    }
+    if (!held) fputc('-', stderr);
+    if (pos.enpassant != 0) {
+        fprintf(stderr, ", en passant %c%c", 'a' + filenum(pos.enpassant), '1' + ranknum(pos.enpassant));
+    }
+    fputc('\n', stderr);
+}
+
+// The move as piece, origin and target, a promotion with its new piece.
+void showmove(const ChildMove &m) {
+    fprintf(stderr, "%c%c%c%c%c", PIECELETTER[m.type & TYPEMASK], 'a' + filenum(m.from), '1' + ranknum(m.from),
+            'a' + filenum(m.to), '1' + ranknum(m.to));
+    if (m.kind >= KIND_PROMQ && m.kind <= KIND_PROMN) fprintf(stderr, "=%c", PIECELETTER[promotype(m.kind)]);
+}
+
+void showcount(const char *how, const LeafCount &n) {
+    fprintf(stderr, "  %s: pseudo %u, legal %u, %s\n", how, n.pseudo, n.legal, n.incheck ? "in check" : "no check");
+}
+
+bool samemove(const ChildMove &a, const ChildMove &b) {
+    return a.from == b.from && a.to == b.to && a.type == b.type && a.kind == b.kind;
+}
+
+bool samecount(const LeafCount &a, const LeafCount &b) {
+    return a.pseudo == b.pseudo && a.legal == b.legal && a.incheck == b.incheck;
+}
+
+// The position's leaves as genmoves lists them and makemove judges them,
+// with nothing of the leaf counter in it.
+LeafCount madecount(Position &pos) {
+    MoveList list;
+    genmoves(pos, list);
+    const LegalWalk walk =
+        forlegalmoves<MoveOrder::FIRST_TO_LAST>(pos, list, [](uint32_t) { return WALK_NEXT; });
+    return LeafCount{list.moves, walk.legal, incheck(pos, sidetomove(pos)) != 0};
+}
+
+// The counts in out against the moves made, moves[i] being the move of
+// out.child[i]: each legal move must have its child with the same leaves,
+// and the legal and illegal moves must be as many. A difference is shown
+// and ends the program.
+__attribute__((noinline)) void checkcounts(Position &pos, const ChildMove *moves, const ChildLeaves &out) {
+    // Two plies are made: without room for both in the history makemove
+    // would turn the leaves away.
+    if (pos.omoves + 1 >= unsigned(MAXHISTORY)) return;
+    MoveList list;
+    genmoves(pos, list);
+    ChildMove move{0, 0, 0, 0};  // the list's move at hand
+    uint32_t child = 0;          // its child, out.legal when it has none
+    LeafCount made{0, 0, false};
+    // The origin is read before the move is made.
+    const auto pick = [&](uint32_t i) {
+        const Move m = list.move[i];
+        const PieceRecord &r = movingpiece(pos, m);
+        move = ChildMove{r.pos, moveto(m), r.type, uint8_t(movekind(m))};
+        return true;
+    };
+    const auto compare = [&](uint32_t) {
+        for (child = 0; child < out.legal; child++) {
+            if (samemove(moves[child], move)) break;
+        }
+        if (child == out.legal) return WALK_STOP;
+        made = madecount(pos);
+        return samecount(made, out.child[child]) ? WALK_NEXT : WALK_STOP;
+    };
+    const LegalWalk walk = forlegalmoves<MoveOrder::FIRST_TO_LAST>(pos, list, pick, compare);
+    if (!walk.stopped && walk.legal == out.legal && walk.illegal == out.illegal) return;
+
+    // The walk has unmade its last move: pos is the parent again.
+    fputs("childleafcounts: ", stderr);
+    if (!walk.stopped) {
+        fprintf(stderr, "%u legal and %u illegal moves counted, %u and %u made\n", out.legal, out.illegal, walk.legal,
+                walk.illegal);
+    } else {
+        showmove(move);
+        if (child == out.legal) {
+            fputs(" is legal but was not counted\n", stderr);
+        } else {
+            fputs(" has other leaves when made\n", stderr);
+            showcount("counted", out.child[child]);
+            showcount("made", made);
+        }
+    }
+    showparent(pos);
+    abort();
+}
 
 }  // namespace
 
@@ -242,10 +366,12 @@
         Children<WHITE> children(pos, out);
         if (!children.all()) return false;
         children.countall();
+        if (CHECKCOUNTS) checkcounts(pos, children.moves, out);
     } else {
         Children<BLACK> children(pos, out);
         if (!children.all()) return false;
         children.countall();
+        if (CHECKCOUNTS) checkcounts(pos, children.moves, out);
     }
     return true;
 }
